The zip unpacking fuzzer checks less than the unpacker's header promises. It never looks at the modes of unpacked items, although files are meant to be 0644 and folders 0755 whatever the archive says. It also accepts the input archive beside the staging folder by name alone, so altered contents would pass. After a successful unpack the fuzzer should verify the modes of the items, independently of the umask it is started with. After every unpack it should verify that the archive still holds its input bytes. A failed mode check should report the item and its mode.

The header for `extractZip` makes two promises that this target does not test. Files are written 0644 and folders 0755, whatever the archive says, and nothing is ever written outside `folder`. The recursive loop over the staging folder takes only `type()` from `symlink_status()`, so the permissions that the same call returns are dropped. The loop over `base()` compares file names only, and `in.zip` is one of the two names it accepts.

Two hypothetical regressions show what slips through. Suppose an archive holds a regular entry `tool` recorded as 0755, and the unpacker starts copying that mode. Under the present lines `tool` is a regular file, so the type check passes and the input counts as good. Under the new lines `modeIsPlain` compares 0755 with 0644 and returns false, and the process aborts with the path of `tool` followed by 0755.

For the second regression, take the three input bytes `abc` and an unpacker that appends one byte to the archive it was given. The name is still `in.zip`, so the present loop is satisfied. The new `holdsBytes` asks `fread` for four bytes, one more than the input, and gets four. Since four is not three, it returns false. With an untouched file `fread` returns three, `memcmp` finds the bytes equal, and the check passes.

The mode check needs a fixed environment. Any mode handed to `open` or `mkdir` is filtered by the process umask, and the unpacker probably creates some parent folders that have no entry of their own, so their modes may depend on the umask as well. With a umask of 002 such a folder could come out as 0775, and the target would blame the archive for the developer's shell settings. I therefore call `umask(022)` inside `base()`, in the branch that runs once while `scratchPath` is empty. `LLVMFuzzerTestOneInput` calls `base()` to build its paths before it unpacks anything, so the first input is covered too. A umask of 022 takes nothing away from 0644 or 0755.

The alternative is to leave the umask alone and only require that no bits beyond 0644 or 0755 are set. That is weaker, because a file written as 0600 would pass although the header states 0644. It would not help with the 0775 case either. Comparing exact values under a known umask states the promise as it is written, and it costs one call.

One bit needs leniency. On common systems a new folder inherits the set-group-ID bit from a parent that carries it, so a temporary directory set up that way would pass the bit down to folders in the staging area. `modeIsPlain` masks `fs::perms::set_gid` for folders only. Regular files do not inherit the bit, so for them the whole permission value must equal 0644, and a set-user-ID, set-group-ID or sticky bit on a file fails the check.

I apply the mode check only when `result` is `ok`. The header says that after a failure the folder may hold part of the archive, and an unpacker may well settle folder modes only at the end. Asserting modes on a half-finished tree would test something that the contract leaves open. The type check stays unconditional, because links and special files are refused in every case. The mode check sits in the same loop and uses the same `file_status`, so the tree is not walked a second time.

The archive comparison, by contrast, runs for every result that reaches it, because the promise about writing outside `folder` has no exception for failures. I place it right after the check that the staging folder is still a directory. This also makes the later call to `entriesAreSafe(zipPath)` more meaningful: the second reader is then known to open the same bytes that the unpacker was given. Comparing against `data` directly is simpler than keeping a second copy or a checksum, and a mismatch is exact. Empty input needs care, because `data` may then be null, so `memcmp` is skipped when `size` is 0.

Comparing the contents makes the write step matter more. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a short `in.zip`, and the new comparison would then accuse the unpacker. I check both results and report the failure under the existing message, "cannot write the archive". `fclose` comes first in the condition, so the file is closed even when the write was short.

What has to be pinned down is narrow: a regular file at 0644 and a folder at 0755 pass after a successful unpack, any other mode aborts apart from the inherited group bit on folders, and the archive must match its input in length and content. `describeMode` prints the mode in octal beside the path, because a path alone would not tell a developer which bits were wrong. The comment at the top of the target lists its invariants, so it has to name both new ones. The header itself needs no change, as it already makes these promises.

@@ -1,14 +1,17 @@
 // Unpacks arbitrary bytes as a zip archive into a scratch folder. Whatever
-// the bytes, nothing may appear beside that folder, nothing inside it may be
-// a link or anything but a file or folder, and an archive that unpacks
-// without complaint holds only relative entries without "..".
+// the bytes, nothing may appear beside that folder, the archive must keep its
+// contents, nothing inside the folder may be a link or anything but a file or
+// folder, and an archive that unpacks without complaint holds only relative
+// entries without "..", unpacked as 0644 files and 0755 folders.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +32,41 @@
 
 const std::string& base() {
   if (scratchPath.empty()) {
+    // The modes of unpacked items are checked, so they must not depend on the
+    // umask the fuzzer was started with.
+    umask(022);
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-zip.XXXXXX").string();
     fuzz::require(mkdtemp(pattern.data()) != nullptr, "no scratch folder", pattern);
     scratchPath = pattern;
     std::atexit(removeScratch);
   }
   return scratchPath;
+}
+
+// Whether the file at `path` holds exactly the `size` bytes at `data`.
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string found(size + 1, '\0');  // one more, to notice a file that grew
+  const size_t count = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  return count == size && (size == 0 || std::memcmp(found.data(), data, size) == 0);
+}
+
+// Files are unpacked 0644 and folders 0755. A folder may also carry the
+// set-group-ID bit, which it inherits from a parent that has it.
+bool modeIsPlain(const fs::file_status& status) {
+  const fs::perms mode = status.permissions();
+  if (status.type() == fs::file_type::directory) {
+    return (mode & ~fs::perms::set_gid) == static_cast<fs::perms>(0755);
+  }
+  return mode == static_cast<fs::perms>(0644);
+}
+
+std::string describeMode(const fs::path& path, fs::perms mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return path.string() + " " + digits;
 }
 
 // Every entry of the archive, as a second reader sees it, is one the
@@ -65,21 +97,26 @@
   fs::create_directories(folder, ec);
   std::FILE* file = std::fopen(zipPath.c_str(), "wb");
   fuzz::require(file != nullptr, "cannot write the archive", zipPath);
-  if (size != 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  fuzz::require(std::fclose(file) == 0 && written, "cannot write the archive", zipPath);
 
   const platform::ZipExtractResult result = platform::extractZip(zipPath, folder);
   fuzz::require(result != platform::ZipExtractResult::cannotStart, "unpacker did not start", "");
 
   fuzz::require(fs::is_directory(fs::symlink_status(folder, ec)), "the staging folder was replaced", folder);
+  fuzz::require(holdsBytes(zipPath, data, size), "the archive was altered", zipPath);
   for (const auto& item : fs::directory_iterator(base())) {
     const std::string name = item.path().filename().string();
     fuzz::require(name == "in.zip" || name == "staging", "an item appeared beside the staging folder", name);
   }
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    const fs::file_type type = it->symlink_status().type();
+    const fs::file_status status = it->symlink_status();
+    const fs::file_type type = status.type();
     fuzz::require(type == fs::file_type::regular || type == fs::file_type::directory,
                   "the staging folder holds a link or a special file", it->path().string());
+    // A failure may leave part of the archive behind, with modes not yet settled.
+    fuzz::require(result != platform::ZipExtractResult::ok || modeIsPlain(status),
+                  "an unpacked item has the wrong mode", describeMode(it->path(), status.permissions()));
   }
   if (result == platform::ZipExtractResult::ok) {
     fuzz::require(entriesAreSafe(zipPath), "an archive with a refused entry unpacked", "");
